The real-media tests say they open clip.dpg as the window does, but they call the reader procedures one at a time and then fill in the path and title of the opened file themselves. A fault in mod_dpg's real open flow would therefore go unnoticed with a real clip. The extractions should run on the state that open_file leaves behind, and that state should be checked: path, title, video kind and format, and file identity. The reader procedures should keep their present checks on the clip, and the stream sizes they read should match the encoded files.

The comment above extract_clip() claims that it opens clip.dpg as the window does, and the body does not bear that out. After the open dialog is confirmed, the function calls DPG_Open, DPG_Get_OptionalHeader, DPG_Get_VideoHeader and DPG_Close itself. It then assigns CurrentFilePath and CurrentFileTitle by hand. mod_dpg has open_file for exactly this job: its header calls it the one open flow and says that DPG_Open is used once per open by open_file. So the test repeats the flow instead of running it.

The weak point is the two assignments. They give the test the result that the open flow is supposed to produce, so nothing can show whether the flow produces it. Suppose open_file stored an empty title for this clip. With the present lines CurrentFileTitle still ends up as "clip.dpg", because the test computes it with Get_FileTitle(source), and both extraction tests go on as if nothing were wrong. If the clip goes through open_file and the title is compared with "clip.dpg", the same fault shows up as a failed expectation that names the field.

The identity of the opened file is the second gap. mod_dpg keeps it as the open flow read it, and commands that read the file again check it first. A sequence of hand calls probably leaves that identity empty, in which case the extractions run without the comparison that a real session makes. I would have to read the implementation to be certain, but the outcome I want does not depend on it: after open_file the stored identity has to equal the one in the returned result, and I can check that directly.

I considered keeping the hand calls and adding the missing pieces of state next to them. That would make the copy of the flow longer, and it would have to follow every later change to open_file. The identity also has only a const accessor, so the test could not set it anyway. Calling open_file is shorter and is what the comment already promises. The path and title come from the file_choice that open_dialog returns, because that is the natural source after a confirmed dialog. Get_FileTitle is then no longer needed here, so its header gives way to dpg/dpg_file.h, which declares open_result and video_format.

No existing check may get lost on the way. ASSERT_EQ on DPG_Open becomes an assertion that the result holds a file, and it stays fatal because the later lines dereference that file. The failure kind goes into the message as a number, so that a rejected clip tells cannot_open (0) from not_dpg (1). The expectation that the video header probe gives -1 moves to CurrentDpg.VideoHeaderKind, where -1 means that the video stream does not begin with "RIFF". I add VideoFormat beside it, because -1 alone does not tell an MPEG-1 stream from unknown bytes. For this clip it should be mpeg1: ffprobe is expected to call the extracted stream mpeg1video, and such a stream starts with a sequence header.

The reader procedures are public, and until now this clip exercised them directly. If extract_clip() simply dropped them, a real file would reach them only through open_file, and the return values 0 and -1 would no longer be pinned for it. I therefore give them a test of their own that calls them in the same order with the same two checks. It needs no temporary folder, because it only reads the clip and extracts nothing.

That test can also say something about the header. The byte-for-byte test already requires the extracted streams to equal clip.mp2 and clip.m1v, so AudioStreamSize and VideoStreamSize must be the lengths of those files. Comparing them right after the reader has run separates a misread header from a faulty copy. If AudioStreamSize came out one byte short, the present tests would report only that two long byte vectors differ, whereas the size check would show two numbers that are one apart. The header fields are signed 32-bit integers, so I cast them to std::size_t to avoid a signed and unsigned comparison in the macro.

The identity comparison uses EXPECT_TRUE with ==, since file_identity has a defaulted equality but no printer of its own, and a raw byte dump would help nobody. The local variable dpg shares its name with the namespace, but a name before :: is looked up only among namespaces and types, so dpg::video_format::mpeg1 works inside the function just as dpg::io_status does today.

The extraction half of extract_clip() needs no change. It still receives source, and the new check that CurrentFilePath equals source confirms that both extractions concern the same file. The order of the dialog answers does not move either: the open dialog takes the first one, and open_file takes a path and a title that are already chosen, so it should not ask for another.

Two comments have to follow. The one at the top says that extract_clip() does the work for both tests, which is no longer the whole picture once a third test stands beside them. The one above the function should name open_file, so that the next reader does not go back to assembling the state by hand.

@@ -1,13 +1,14 @@
 /*
  * Takes a real clip through open and extract and checks both streams against the files they were
- * made from. extract_clip() does the work for both tests: one compares the results byte for byte,
- * the other has ffprobe decode them and count the frames.
+ * made from. extract_clip() does the work for the two extraction tests: one compares the results
+ * byte for byte, the other has ffprobe decode them and count the frames. A third test calls the
+ * reader's procedures one by one and extracts nothing.
  */
 #include "dpg_fixture.h"
 #include "run_program.h"
 #include "scripted_dialogs.h"
 
-#include "dpg/file_title.h"
+#include "dpg/dpg_file.h"
 #include "flow/mod_dpg.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
     std::string video;
 };
 
-// Opens clip.dpg as the window does and extracts both streams into `dir`.
+// Opens clip.dpg with open_file, the open flow of the window, and extracts both streams into `dir`.
+// The state of the opened file is only checked here, never set: the extractions have to work with
+// what the open flow leaves behind.
 void extract_clip(const velmux_test::temp_dir& dir, extracted_clip& clip)
 {
     // The clip is copied so that nothing is written beside the test data. The function returns
@@ -61,14 +64,18 @@
     velmux_test::scripted_dialogs dialogs;
     dpg::mod_dpg dpg{dialogs};
     dialogs.file_answers.push_back(source);
-    ASSERT_TRUE(dialogs.open_dialog({"*.dpg", "*.dpg", "*.dpg"}).confirmed);
-    dpg::io_status failure;
-    ASSERT_EQ(dpg.DPG_Open(source, failure), 0);
-    dpg.DPG_Get_OptionalHeader();
-    EXPECT_EQ(dpg.DPG_Get_VideoHeader(), -1); // an MPEG stream, no AVI header
-    dpg.DPG_Close();
-    dpg.CurrentDpg.CurrentFilePath = source;
-    dpg.CurrentDpg.CurrentFileTitle = dpg::Get_FileTitle(source);
+    const auto choice = dialogs.open_dialog({"*.dpg", "*.dpg", "*.dpg"});
+    ASSERT_TRUE(choice.confirmed);
+    const auto opened = dpg.open_file(choice.path, choice.title);
+    // Fatal, because the identity below is read from the file.
+    ASSERT_TRUE(opened.file.has_value())
+        << "clip.dpg was not accepted (open_failure " << static_cast<int>(opened.failure) << ")";
+    EXPECT_EQ(dpg.CurrentDpg.CurrentFilePath, source);
+    EXPECT_EQ(dpg.CurrentDpg.CurrentFileTitle, "clip.dpg");
+    EXPECT_EQ(dpg.CurrentDpg.VideoHeaderKind, -1); // an MPEG stream, no AVI header
+    EXPECT_EQ(dpg.CurrentDpg.VideoFormat, dpg::video_format::mpeg1);
+    // Commands that read the file again compare it with this identity.
+    EXPECT_TRUE(dpg.opened_identity() == opened.file->identity);
 
     const auto audio = dir.file("clip_AudioStream.mp2");
     const auto video = dir.file("clip_VideoStream.m1v");
@@ -84,6 +91,25 @@
     EXPECT_EQ(dialogs.messages[1].prompt, "Video Stream successfully extracted.");
     // Set last, so the paths stay empty if an assertion above has ended the function.
     clip = {audio, video};
+}
+
+// The reader's procedures called one by one, without the open flow around them. The clip is only
+// read, so it needs no copy.
+TEST(real_media, readerFindsBothStreams)
+{
+    velmux_test::scripted_dialogs dialogs;
+    dpg::mod_dpg dpg{dialogs};
+    dpg::io_status failure;
+    ASSERT_EQ(dpg.DPG_Open((data_dir / "clip.dpg").string(), failure), 0);
+    dpg.DPG_Get_OptionalHeader();
+    EXPECT_EQ(dpg.DPG_Get_VideoHeader(), -1); // an MPEG stream, no AVI header
+    dpg.DPG_Close();
+
+    // The sizes in the header are those of the files the clip was made from.
+    const auto audio = velmux_test::read_file((data_dir / "clip.mp2").string());
+    const auto video = velmux_test::read_file((data_dir / "clip.m1v").string());
+    EXPECT_EQ(static_cast<std::size_t>(dpg.DpgHeader.AudioStreamSize), audio.size());
+    EXPECT_EQ(static_cast<std::size_t>(dpg.DpgHeader.VideoStreamSize), video.size());
 }
 
 TEST(real_media, extractedStreamsAreTheEncodersOwn)
